A gain listener on the DSD player's dynamic control cannot safely add or remove listeners from inside its own gain callback. The listener lock lets the same thread in again, so such a call changes the list while it is being walked. That can skip another listener, call one that has already been removed, or read freed memory.

Please support adding and removing listeners from within the callback. A removed listener must get no further call, the remaining ones must still hear the change once per registration, and a listener added meanwhile should first hear the next change.

The weak point is notify. It walks the listeners vector with a range-based for and calls onGainChanged on each entry. Such a loop takes its begin and end iterators once, before the first call, and it relies on nobody touching the vector until the loop is over. Nothing in notify enforces that, and the code it calls belongs to somebody else.

The lock does not help here. addListener and removeListener both enter listenerLock, and so does the setter around notify, but CCriticalSection is recursive. A different thread waits, as it should. A listener that calls removeListener from its own callback is already on the owning thread, so it walks straight in and erases from the vector under the running loop. The class promises that a removed listener receives no further call once removeListener returns, and this is the case where the promise breaks.

Take three listeners A, B and C, where A removes itself when called. Today A is called from index 0 and the erase shifts B to index 0 and C to index 1. The loop then advances to index 1 and calls C, so B never hears the change. The end iterator still stands for three entries, so the loop goes on to index 2, which is past the new size. Formally this is undefined behaviour; in practice it probably finds the stale pointer to C and calls C a second time.

Adding is no better. If push_back finds the vector at capacity, it reallocates, and both iterators point into freed storage. If there is spare capacity, the loop happens to work. Whether a callback may add a listener therefore depends on how many listeners were registered before, which is a poor thing to leave to the caller.

The walk needs a position that removal can correct. I want a small object on the stack of notify, ListenerWalk, that holds the index of the next listener to call and the end of the range to be called. removeListener reports each erased index through entryErased. An index below next means that the entry was already called or is being called now, so both next and end move down by one. An index from next up to end means that the entry was still waiting, so only end moves. An index at or beyond end belongs to a listener that arrived during the walk, and nothing moves.

With A, B and C again, next is 1 and end is 3 while A runs. Erasing index 0 makes them 0 and 2, so the walk calls B at index 0 and C at index 1, then stops. If A removes C instead, index 2 is not below 1 but is below 3, so end becomes 2. B is called and C is not, which is exactly what the removal promise asks for.

The simplest alternative is to copy the vector before the loop and check each copied pointer against the live list before calling it. It would allocate on every gain, trim or volume change, and these setters may be called rapidly while a user drags a slider. It also handles duplicates badly: the same listener may be registered more than once, and a pointer lookup cannot tell which registration is meant if a callback removes that listener and then adds it again. Indices do not have that problem. Another option is to replace removed entries with null pointers and compact later, but then removals outside a notification would leave holes until something cleans them up.

removeListener has to find the running walk. Each walk remembers the control it belongs to and the walk that was active before it, and a thread_local pointer leads to the innermost one. It has to be per thread because two controls can notify from two threads at once, each under its own listenerLock, so a shared pointer would need yet another lock. For a single control the thread is always the right one: a removal that gets past listenerLock while that control is notifying can only come from the notifying thread.

The chain of walks is needed because a callback on one control may legitimately change the gain of another, which starts a second walk on the same thread. A removal on the first control from inside the second callback must still reach the outer walk, so entryErased visits every walk on the thread and skips those with a different owner. The destructor restores the previous pointer, so the chain is also correct if a callback throws.

For a listener added from a callback I have to choose between the current change and the next one. Walking up to the live size would include it at once, but a listener that removes itself and adds itself again would then keep the loop running forever. Fixing end when the walk begins keeps every walk finite, so a newcomer first hears the next change. The callback that adds it has the total in its argument and can hand it over if the newcomer needs it.

Little else changes. removeListener still goes through the vector backwards and erases every occurrence, and each index is reported relative to the list as it stands at that moment, which keeps the arithmetic right for duplicates. When no callback touches the list, the walk calls the same listeners in the same order as the loop does now. Callers such as the DSD buffering strategy, which adds and removes its directConverter, need no change. The rule that listeners must not call this control's setters also stays, and the comment above the setters is a good place to say what is and is not allowed.

A test should register three recording listeners and let the first remove itself, then check that the other two each receive the total once. Further cases should have a listener remove one already called, one still waiting and one registered twice. One more should add a listener from a callback and check that it is silent for that change and hears the following one. A case with two controls, where a callback of the first sets the gain of the second and the second's listener removes something from the first, would pin down the chain of walks.

@@ -3,6 +3,52 @@
 #include "engine/dsp/dynamics/CNoiselessMuteController.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+/// One walk over a control's listeners, on the stack of the thread that calls them. A listener may add or remove
+/// listeners while it is being called; the walk then keeps its place in the changed list.
+class ListenerWalk
+{
+public:
+    ListenerWalk(const CDsdPlayerDynamicControl* control, size_t listenerCount)
+        : owner(control), end(listenerCount), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~ListenerWalk() { innermost = outer; }
+    ListenerWalk(const ListenerWalk&) = delete;
+    ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+    bool hasNext() const { return next < end; }
+    size_t takeNext() { return next++; }
+
+    /// Corrects this thread's walks over the control's listeners after the entry at index was erased.
+    static void entryErased(const CDsdPlayerDynamicControl* control, size_t index)
+    {
+        for (ListenerWalk* walk = innermost; walk != nullptr; walk = walk->outer) {
+            if (walk->owner != control)
+                continue;
+            if (index < walk->next)
+                --walk->next;
+            if (index < walk->end)
+                --walk->end;
+        }
+    }
+
+private:
+    const CDsdPlayerDynamicControl* owner;
+    size_t next = 0;
+    size_t end;
+    /// The walk this one is nested in: a listener of one control may change the gain of another.
+    ListenerWalk* outer;
+
+    static thread_local ListenerWalk* innermost;
+};
+
+thread_local ListenerWalk* ListenerWalk::innermost = nullptr;
+} // namespace
 
 CDsdPlayerDynamicControl::CDsdPlayerDynamicControl(int channels)
     : DynamicControlForPlayer(channels), mute(std::make_unique<CNoiselessMuteController>(channelCount))
@@ -15,6 +61,7 @@
 void CDsdPlayerDynamicControl::addListener(CDynamicControlListener* listener)
 {
     CScopedCriticalSection guard(listenerLock);
+    // Added from a listener's callback, it lies beyond the end of the running walk and first hears the next change.
     listeners.push_back(listener);
 }
 
@@ -22,19 +69,27 @@
 {
     CScopedCriticalSection guard(listenerLock);
     for (size_t i = listeners.size(); i-- > 0;) {
-        if (listeners[i] == listener)
-            listeners.erase(listeners.begin() + static_cast<std::ptrdiff_t>(i));
+        if (listeners[i] != listener)
+            continue;
+        listeners.erase(listeners.begin() + static_cast<std::ptrdiff_t>(i));
+        // The lock is recursive: this may be a listener's callback, with notify further up the stack.
+        ListenerWalk::entryErased(this, i);
     }
 }
 
 void CDsdPlayerDynamicControl::notify(float totalDb)
 {
-    for (auto* listener : listeners)
+    // By index, not by iterator: a callback may add or remove listeners, which moves the entries.
+    ListenerWalk walk(this, listeners.size());
+    while (walk.hasNext()) {
+        CDynamicControlListener* listener = listeners[walk.takeNext()];
         listener->onGainChanged(totalDb);
+    }
 }
 
 // Gain, trim and volume: the listener lock serialises the three setters (so listeners hear the totals in the order
 // the values are applied); the stages pick the new value up at the next block, so the chain lock is not needed.
+// A listener may add or remove listeners from its callback, itself included, but may not call these setters.
 float CDsdPlayerDynamicControl::setGainDb(float db)
 {
     CScopedCriticalSection guard(listenerLock);
